A trade offer in which both players put up cash and nothing else can go ahead today. It comes to a one-way payment of the difference, or to nothing when the amounts match. TradeFault should refuse such an offer with a message telling the player how to mend it. One-sided cash gifts must still pass.

TradeFault runs SideFault on the giver's side, returns that fault if there is one, and otherwise returns whatever SideFault says about the partner's side. SideFault receives one player and one TradeSide, so it cannot compare the two halves of an offer. Suppose two players hold $1500 each, and one offers $100 for the other's $50, with no properties or cards. Both sides are probably sound on their own, so the result is an empty string, and ProposeTrade goes on to ask the partner's seat about a deal that only moves $50. With $100 against $100 the partner is asked about nothing at all.

The check belongs in TradeFault, because only there are both sides at hand. I put it after both SideFault calls, so that an offer with a fault in one side still shows that fault. For example, if the partner is asked for more cash than they hold, that more specific message should still win. This means the partner's fault is now tested and returned in the same way as the giver's, and the new rule follows it. Under the new lines, both $100 for $50 and $100 for $100 return the cash-for-cash message.

A side counts as cash alone when its cash is above zero and its properties and jailCards are both empty. The comparison with zero matters: an empty side does not count, so a gift of $50 for nothing still returns an empty string. An offer with a property or a jail card on either side also passes the new rule, even if both sides add cash to it. I considered refusing only equal amounts, but $100 for $50 is just an awkward way to write a $50 gift, so the message suggests putting the cash on one side only. The computer's own proposals take streets, so this rule does not affect them.

The comment at the top of the source describes the order of the checks and has to mention this last step. Tests should pin down the refusal for unequal and for equal amounts, and the empty result for a one-sided gift. They should also cover a property on one side with cash on both, and a cash-for-cash offer where one side gives more than it holds, which should keep its present message.

@@ -2,7 +2,8 @@
  * Works out the full rules' choices: the sales a player in debt may make and whether a trade offer
  * may go ahead. Both only read the game's property table and players. TradeFault checks the two
  * players first, then each side through SideFault, which in turn calls TradePropertyFault for each
- * property, so the first fault met in that order is the one a dialog shows.
+ * property, and last the two sides together, so the first fault met in that order is the one a
+ * dialog shows.
  */
 #include "engine/FullGame.h"
 
@@ -42,6 +43,12 @@
 bool Holds(const claPlayer& player, CardDeck deck)
 {
     return deck == CardDeck::Chance ? player.OOJailChance() : player.OOJailComm();
+}
+
+// Whether a side hands over cash and nothing else; an empty side does not count.
+bool GivesOnlyCash(const TradeSide& side)
+{
+    return side.cash > 0 && side.properties.empty() && side.jailCards.empty();
 }
 
 // The fault of one side of an offer, given by `giver`.
@@ -155,7 +162,15 @@
     if (std::string fault = SideFault(game, *giver, offer.gives); !fault.empty()) {
         return fault;
     }
-    return SideFault(game, *partner, offer.takes);
+    if (std::string fault = SideFault(game, *partner, offer.takes); !fault.empty()) {
+        return fault;
+    }
+    // $100 for $50 is only a payment of $50, and $100 for $100 is nothing at all. Cash on one
+    // side alone is a gift and passes.
+    if (GivesOnlyCash(offer.gives) && GivesOnlyCash(offer.takes)) {
+        return "Cash for cash is no trade: add a property or a card, or put the cash on one side only.";
+    }
+    return {};
 }
 
 }  // namespace zelvar
